The calibration log copes badly with damage. If its last line has no line end, the next check is appended to that line and both rows are lost. A check whose write fails can leave part of its row behind. A row that does not read is dropped without a word, so a measurement can be called within tolerance although a check that counts for it was lost. A new check should always start on its own line, and a failed write should leave no partial row. The verdict should be "not verified", with the reason, when a log cannot be opened or a datable damaged row may hide a check that matters.

The log is a CSV file that is only ever appended to, and its damage shows up in two places. `CalibrationLog::append` can make damage worse, and the judging path cannot tell a damaged log from one that has no check. I treat both as one job, because the first is a main source of the rows that the second has to explain.

In `append`, the only question asked about the existing file is whether it is `fresh`, meaning absent or empty. For any other file the row is written straight after the last byte. If a power cut or a hand edit left the last line without a line end, the new row continues that line. Take a last line `2026-03-10T08:00:00+01:00,SN1,CAL7,94.00,93.9` and a new check at 09:00 on the same day. The present code produces one line of thirteen fields, because the old fifth field and the new time run together. A record needs nine, so the new check is lost along with the old one.

A torn header is worse still. If the file holds only `time,met`, the row is glued to a line that starts with `time,`, and the reader skips such lines as headers. The new check then disappears without even being counted as unreadable.

The remedy is to look at the last byte before writing and to put a line end in front of the row when that byte is not one. I keep it in the same buffer as the row, so there is still a single write call. With the example above, the file then holds the five-field fragment on one line and the complete 09:00 row on the next, and the 09:00 check reads normally. If the old last row was complete and only lacked its line end, both rows read. If the file cannot be opened for reading, the check for a line end answers no and `append` behaves as it does today.

The failure path needs attention as well. When the write or `syncFileToDisk` fails, `append` returns a message that the log cannot be written, but whatever reached the file stays there. On a full disk that can be half a row. The user then presumably repeats the check a minute later, and the fragment from the failed attempt sits just before the good row. Once damaged rows affect the verdict, such a fragment would cast doubt on a measurement for no good reason. So I remember the size before writing and cut the file back to it on failure.

The order matters there. `errorString()` has to be taken first, since later calls may change it. The file is then closed, because `QFile` may still hold buffered bytes and a resize through the same object depends on flushing them. Only after that does the static `QFile::resize` cut the file. For a fresh log this leaves an empty file, which the next `append` again treats as fresh. One narrow risk remains: if another program appends to the same log in the moment between the failed write and the cut, its row goes too. I accept that, because it needs a failing disk and two checks within an instant.

On the reading side, `CalibrationLog::read` counts rows that do not parse, but `readAll` calls it without the counter, and `measurementContextOf` hands only the surviving records to `judgeCalibration`. A file that exists but does not open gives the same empty result as one that is absent. Suppose SN1 has good checks at 08:00 and 09:00, readings from 08:30 to 08:50, and a row at 08:40 whose deviation reads `abc`. The present code drops the 08:40 row and can answer "within tolerance", although a check made during the readings has an unknown result.

A blanket rule that any unreadable row spoils the verdict would be simple but wrong. One damaged row from years ago would then leave later measurements unverified. What matters is whether the row could have been one of the checks that decide. Most damaged rows still carry their time, and often their meter serial, so I keep those two facts instead of a bare count. In the 08:40 example the verdict becomes not verified, and the reason is "the calibration log's row of 2026-03-10T08:40:00 cannot be read". The time tells the user which line to look at.

The rule compares a damaged row with the verdict already reached. The row matters if it is later than the check found before the readings and earlier than the check found after them, with a missing bound treated as open. Both comparisons are strict, and a row at the same second as an intact check during the readings is passed over. `logsFor` can name two logs, and a check may stand in both. If one copy is damaged and the other is intact, the intact one has already been judged, so the damaged copy should not undo the verdict.

Two cutoffs keep torn text from being misread. A time counts only when another field follows it, because a stamp cut off at its end may still parse as a different, shorter time. A serial counts only when a field follows it, for the same reason. A row whose serial is cut is taken as possibly belonging to the named meter, since the safe answer is not to vouch for the measurement. A row without a usable time cannot be placed at all, so it stays in the unreadable count and does not touch the verdict.

A log that exists but does not open gets its own reason, "the calibration log cannot be read", ahead of any row. An absent log must stay harmless, because `logsFor` adds the user's log whether or not it is there. This mirrors what `measurementContextOf` already does for a details file that cannot be read. The details override stays after the new step, so its reason still wins when both files are bad, which is right because the meter serial may then be unknown.

I leave `judgeCalibration` alone. It is declared for other files and takes only records, and giving it damaged rows would need a new parameter. Reading moves instead into internal functions that return records, datable damaged rows, the count and the open failure together. `read` and `readAll` become thin wrappers with the same signatures and results, and the dropping of rows copied between logs keeps its key and its order. The new reason goes through the existing `reason` member, so the batch report, which prints `notVerifiedWhy()`, gets the explanation without any change of its own.

Tests should append to a log whose last line lacks its end, once with a complete row and once with a fragment, and then read the new check back. For judging, they should cover a damaged row during the readings, one older than the check before, one of another meter, and one whose intact copy stands in the second log. Only the first of these should turn a "within" into "not verified". An absent user log should still cause no reason of its own. The cut after a failed write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -6,7 +6,8 @@
  * judgeCalibration then takes the last check before the readings, the first check after them and
  * the checks during them, and gives a Within, Outside or NotVerified verdict. measurementContextOf
  * ties the two together: it reads the details for the meter serial, tolerance and maximum check
- * age, and overrides the verdict when those keys cannot be read.
+ * age, and overrides the verdict when those keys cannot be read, or when the logs are damaged
+ * where a check that counts may have stood.
  */
 #include "analysis/records/Calibration.h"
 #include "analysis/Wording.h"
@@ -65,6 +66,63 @@
     { "meter_class", &MeasurementDetails::meterClass },
 };
 
+// A log row that does not read as a record but still says when its check was made.
+struct DamagedRow
+{
+    int64_t at = 0; // civil seconds, as the readings
+    std::optional<QString> meterSerial; // absent when the row may be cut off inside it
+};
+
+// What one log, or several together, hold.
+struct LogContent
+{
+    std::vector<CalibrationRecord> records;
+    std::vector<DamagedRow> damaged;
+    int unreadable = 0; // rows that do not read, those in damaged included
+    bool unopened = false; // a log is there but cannot be opened
+};
+
+// Whether the last line of a file that is not empty lacks its line end, as a write cut short or an
+// editor can leave it.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last)
+        && last != '\n';
+}
+
+// Whether a damaged row may be a check the verdict should have weighed: one during the readings, or
+// one nearer to them than the check found before or after.
+bool hidesCheck(const DamagedRow &row, const CalibrationVerdict &verdict)
+{
+    // A row without a whole serial may be of any meter.
+    if (!verdict.meterSerial.isEmpty() && row.meterSerial
+        && *row.meterSerial != verdict.meterSerial)
+        return false;
+    // A row of the same second as an intact check is taken for a damaged copy of it, which hides
+    // nothing.
+    if (verdict.before && row.at <= civilOf(verdict.before->time))
+        return false;
+    if (verdict.after && row.at >= civilOf(verdict.after->time))
+        return false;
+    return std::none_of(verdict.during.begin(), verdict.during.end(), [&row](const auto &check) {
+        return civilOf(check.time) == row.at;
+    });
+}
+
+// Why the logs leave the verdict open; empty when no damage bears on it.
+QString damageReason(const LogContent &logs, const CalibrationVerdict &verdict)
+{
+    if (logs.unopened)
+        return QStringLiteral("the calibration log cannot be read");
+    for (const DamagedRow &row : logs.damaged)
+        if (hidesCheck(row, verdict))
+            return QStringLiteral("the calibration log's row of %1 cannot be read")
+                .arg(CivilTime::toIso(row.at));
+    return {};
+}
+
 } // namespace
 
 // The record's time is the current moment when this is called, not a time taken from result.
@@ -116,6 +174,9 @@
     // An absent or empty log counts as fresh and gets the header before its first row, so the
     // header is written only into an empty file.
     const bool fresh = !file.exists() || file.size() == 0;
+    // A last line without its end would swallow the new row, so it is ended first.
+    const bool torn = !fresh && endsInsideLine(path);
+    const qint64 sizeBefore = fresh ? 0 : file.size();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return QStringLiteral("The calibration log \"%1\" cannot be written: %2")
             .arg(shown, file.errorString());
@@ -123,11 +184,18 @@
     QByteArray bytes;
     if (fresh)
         bytes += header().toUtf8() + '\n';
+    else if (torn)
+        bytes += '\n';
     bytes += row(record).toUtf8() + '\n';
     // Success needs the whole buffer written and then flushed to disk through syncFileToDisk.
-    if (file.write(bytes) != bytes.size() || !syncFileToDisk(file))
-        return QStringLiteral("The calibration log \"%1\" cannot be written: %2")
-            .arg(shown, file.errorString());
+    if (file.write(bytes) != bytes.size() || !syncFileToDisk(file)) {
+        const QString why = file.errorString();
+        // Part of the row may have reached the file. It is closed first, so that nothing still
+        // buffered follows the cut back to the old size.
+        file.close();
+        QFile::resize(path, sizeBefore);
+        return QStringLiteral("The calibration log \"%1\" cannot be written: %2").arg(shown, why);
+    }
     // For a newly made file the folder is synced too, so the folder's new entry is flushed as
     // well.
     if (fresh)
@@ -136,12 +204,12 @@
     return {};
 }
 
-// Returns every row that parses; a missing or unopenable file gives no records and a count of zero
-// unreadable rows.
-std::vector<CalibrationRecord> CalibrationLog::read(const QString &path, int *unreadable)
-{
-    std::vector<CalibrationRecord> records;
-    int bad = 0;
+namespace {
+
+// Reads one log: every row that parses, and what can still be told of those that do not.
+LogContent readLog(const QString &path)
+{
+    LogContent content;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
@@ -172,18 +240,61 @@
             number(7, r.deviation);
             number(8, r.tolerance);
             if (!ok) {
-                ++bad;
+                ++content.unreadable;
+                // A time or a serial is trusted only when another field follows it: at the end of
+                // a torn row it may be cut short and still look whole.
+                if (fields.size() > 1 && r.time.isValid()) {
+                    DamagedRow damaged { civilOf(r.time), std::nullopt };
+                    if (fields.size() > 2)
+                        damaged.meterSerial = fields[1];
+                    content.damaged.push_back(damaged);
+                }
                 continue;
             }
             // The serials are taken as text only after the row has passed, and they may be empty.
             r.meterSerial = fields[1];
             r.calibratorSerial = fields[2];
-            records.push_back(r);
+            content.records.push_back(r);
         }
-    }
+    } else {
+        // A log that is not there holds no checks; one that does not open may hide some.
+        content.unopened = file.exists();
+    }
+    return content;
+}
+
+// Reads several logs as one.
+LogContent readLogs(const QStringList &paths)
+{
+    LogContent all;
+    // The key is the row rewritten from the record, so two checks equal in every logged field at
+    // two decimals count once, and the copy from the earlier path is kept.
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const LogContent log = readLog(path);
+        for (const CalibrationRecord &record : log.records)
+            // A row copied from one log to the other is one check.
+            if (const QString key = CalibrationLog::row(record); !seen.contains(key)) {
+                seen.insert(key);
+                all.records.push_back(record);
+            }
+        all.damaged.insert(all.damaged.end(), log.damaged.begin(), log.damaged.end());
+        all.unreadable += log.unreadable;
+        all.unopened = all.unopened || log.unopened;
+    }
+    return all;
+}
+
+} // namespace
+
+// Returns every row that parses; a missing or unopenable file gives no records and a count of zero
+// unreadable rows.
+std::vector<CalibrationRecord> CalibrationLog::read(const QString &path, int *unreadable)
+{
+    const LogContent content = readLog(path);
     if (unreadable)
-        *unreadable = bad;
-    return records;
+        *unreadable = content.unreadable;
+    return content.records;
 }
 
 // GenericDataLocation does not depend on the asking program's name, so every program reaches the
@@ -200,7 +311,8 @@
 {
     QStringList logs;
     // The log beside the data file comes first, and only when it exists. The user log is added
-    // even when it is missing, because read returns nothing for a missing file.
+    // even when it is missing, because a missing log holds no checks and is not taken for one that
+    // cannot be opened.
     const QString beside = QFileInfo(dataFilePath).absoluteDir().filePath(QLatin1String(FileName));
     if (QFileInfo::exists(beside))
         logs << beside;
@@ -214,18 +326,7 @@
 
 std::vector<CalibrationRecord> CalibrationLog::readAll(const QStringList &paths)
 {
-    std::vector<CalibrationRecord> all;
-    // The key is the row rewritten from the record, so two checks equal in every logged field at
-    // two decimals count once, and the copy from the earlier path is kept.
-    QSet<QString> seen;
-    for (const QString &path : paths)
-        for (const CalibrationRecord &record : read(path))
-            // A row copied from one log to the other is one check.
-            if (const QString key = row(record); !seen.contains(key)) {
-                seen.insert(key);
-                all.push_back(record);
-            }
-    return all;
+    return readLogs(paths).records;
 }
 
 QString CalibrationVerdict::name() const
@@ -331,11 +432,19 @@
     // An age given by the caller takes precedence over the one in the details file.
     if (!maxAge && d && !d->maxCheckAge.isEmpty())
         maxAge = parseCheckAge(d->maxCheckAge);
+    const LogContent checks = readLogs(logs);
     context.calibration
-        = judgeCalibration(CalibrationLog::readAll(logs), *first, *last,
+        = judgeCalibration(checks.records, *first, *last,
                            d ? d->meterSerial : QString(), d ? d->tolerance : std::nullopt, maxAge);
     // judgeCalibration returns a fresh verdict, so the log path has to be set again.
     context.calibration.logPath = logText;
+    // Checks that may be lost in a damaged log leave the measurement unjudged, not judged by the
+    // checks that happen to remain.
+    const QString damage = damageReason(checks, context.calibration);
+    if (!damage.isEmpty()) {
+        context.calibration.kind = CalibrationVerdict::NotVerified;
+        context.calibration.reason = damage;
+    }
     // A details file that names the meter, the tolerance or the age allowed
     // and cannot be read leaves the checks unjudged, not judged by others.
     static const QStringList judging { QStringLiteral("meter_serial"), QStringLiteral("tolerance"),
